The task queue copes badly when something throws. An exception that escapes a job takes the whole server down. Running out of memory while handling finished threads can do the same, and a worker that fails to start for lack of memory makes enqueue throw although the job stays queued. If no worker can be started, the job waits without a word, and shutdown may leave it unrun, against its promise.

Wanted: failed jobs are reported on stderr and the queue carries on, enqueue survives any failed worker start and reports it when there is no worker, and shutdown runs every accepted job, on its own thread if need be.

The worker loop calls job() with nothing around it. Work() is the body of a std::thread, so an exception that leaves a job leaves the thread function as well, and the runtime calls std::terminate. The jobs are whole requests handed over by the connection and event loop code. One unexpected exception in one request therefore ends every other request in the process.

I want the catch to sit in the queue and not only in the callers. They may well handle the failures they expect, but the queue owns the threads, and it is the last place where an exception can still be stopped. A small helper, Run, calls the job, catches std::exception and then anything else, and writes a line to stderr. I use stderr because this queue has no channel of its own for reporting, and swallowing the exception silently would hide a real bug in a request handler.

Take a job that throws std::runtime_error("bad input"). Under the present lines the exception passes job() and the process terminates. With Run, stderr gets "task queue: a job failed: bad input", the loop comes round, and the same worker waits for its next job. A job that throws an int takes the second handler, which has no message text to print and says that the exception is unknown.

The second weakness is in enqueue, where a worker is started. The handler there catches only std::system_error, which is what std::thread throws when the system refuses a thread. The same emplace_back can also throw std::bad_alloc, either when workers_ grows or when the thread allocates its state. That exception leaves enqueue although the job is already in jobs_, so the caller is told of a failure for a job that may still run later. Catching std::exception treats both causes alike. In both cases emplace_back leaves workers_ as it was, so the queue remains consistent.

The comment in that handler says that the job waits for a worker that exists, which is untrue when workers_ is empty. In that state nobody takes the job until another enqueue manages to start a worker. I considered running the job directly on the thread that called enqueue, but that thread probably serves the network, and a long request, or one that waits for that same thread, could block it. Throwing to the caller is no better, since the job is already accepted and the callers probably expect no exception there. So the job stays queued, and a line on stderr gives the number of waiting jobs and the reason. I print it only when there is no worker at all, because with some workers alive a refused extra thread merely means a longer wait.

That leaves shutdown, whose declared contract is to run the jobs already queued. Today it sets stopping_, joins the threads and returns, which relies on some worker to empty jobs_. Suppose the queue has no workers, one job is enqueued and the thread is refused. At shutdown workers_ is empty, there is nothing to join, and the job is never run. With the new lines, stderr first reports 1 job waiting along with the reason, and shutdown then finds that job after the joins and runs it on its own thread.

Running leftovers there is safer than running them in enqueue. The thread that calls shutdown would be blocked in join anyway while a worker ran the same job, so the job gets no worse conditions than it has today. The lock is held only while a job is taken from jobs_ and is released before the job runs. In the ordinary case the workers have drained the queue before they are joined, so the loop sees an empty deque and returns at once. Leftover jobs go through Run as well, so one that throws does not stop those behind it.

There is also a subtler group of failures around std::thread objects. Destroying a joinable std::thread calls std::terminate. In enqueue, ended takes over the threads in ended_ before jobs_.push_back, and if that push throws std::bad_alloc, the unwinding destroys ended with its threads unjoined. Pushing the job first solves this: the exception still reaches the caller, but the threads are still in ended_ for a later enqueue or the shutdown to join. The swap itself does not allocate, and both steps happen under the same lock, so the order makes no other difference.

Shutdown has the same shape. It moves each ended thread into workers with push_back, which can allocate while workers already holds joinable threads. A second local vector that is swapped with ended_ needs no allocation, and Join can be called on each vector in turn. This also makes the separate clear() unnecessary.

The last allocation is in Work(), where a worker that has idled too long pushes its own thread into ended_. A std::bad_alloc there escapes the thread function and terminates the process, just as a throwing job does. Reserving room in ended_ beforehand is the alternative, but enqueue swaps that vector away together with its capacity, so the reservation would have to be renewed every time. It is simpler to let the worker stay. A push_back that fails to allocate has no effect, so the thread object is still in workers_, and continue sends the worker into another idle period, after which it tries again.

On the normal path I expect no difference. Idle workers still hand themselves over, the trim still depends on workers_ being empty, and a job that finds no idle worker still starts one below the ceiling.

A test should use a queue with a ceiling of 1, enqueue a job that throws and then one that increments a counter, call shutdown, and expect the counter to be 1. A variant should throw something that is not a std::exception. Refused threads and failed allocations are hard to provoke portably in a unit test, so I would check those paths by reading them closely, above all that no vector holding joinable threads can be destroyed during unwinding.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <system_error>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 namespace quorvel::web::framework {
 
@@ -13,6 +15,18 @@
 ElasticTaskQueue::~ElasticTaskQueue() { shutdown(); }
 
 namespace {
+
+// A job that throws must end neither its worker nor the program: the
+// exception is reported, and the thread goes on to the next job.
+void Run(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "task queue: a job failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "task queue: a job failed with an unknown exception\n");
+  }
+}
 
 // An ended worker has left the list and only returns; it is never the
 // thread that joins it, since a running worker is not in the list.
@@ -28,17 +42,24 @@
   std::vector<std::thread> ended;
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopping_) return;
+  // The push comes first, since it may throw: threads already taken over
+  // would then be destroyed unjoined, which ends the program.
+  jobs_.push_back(std::move(fn));
   ended.swap(ended_);
-  jobs_.push_back(std::move(fn));
   // Jobs already waiting claim the idle workers first.
   if (idle_ >= jobs_.size()) {
     wake_.notify_one();
   } else if (workers_.size() < maxWorkers_) {
     try {
       workers_.emplace_back([this] { Work(); });
-    } catch (const std::system_error&) {
-      // No thread to be had (a limit of the system): the job waits for a
-      // worker that exists.
+    } catch (const std::exception& e) {
+      // No thread to be had (a limit of the system, or no memory): the job
+      // waits for a worker that exists. If there is none, it waits for the
+      // next enqueue to start one, or for the shutdown to run it.
+      if (workers_.empty()) {
+        std::fprintf(stderr, "task queue: no worker could be started, %zu job(s) waiting: %s\n",
+                     jobs_.size(), e.what());
+      }
     }
   }
   // At the ceiling the job waits for the next worker to come free.
@@ -48,15 +69,29 @@
 
 void ElasticTaskQueue::shutdown() {
   std::vector<std::thread> workers;
+  std::vector<std::thread> ended;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     workers.swap(workers_);
-    for (auto& t : ended_) workers.push_back(std::move(t));
-    ended_.clear();
+    // Swapped, not moved one by one: this must not fail for lack of memory.
+    ended.swap(ended_);
   }
   wake_.notify_all();
   Join(workers);
+  Join(ended);
+  // The workers leave no job behind, but if none could be started, jobs
+  // may still be queued. They were accepted, so they run on this thread.
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (jobs_.empty()) return;
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    Run(job);
+  }
 }
 
 size_t ElasticTaskQueue::Workers() const {
@@ -79,7 +114,13 @@
         const auto self = std::find_if(workers_.begin(), workers_.end(),
                                        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
         if (self != workers_.end()) {
-          ended_.push_back(std::move(*self));
+          try {
+            ended_.push_back(std::move(*self));
+          } catch (const std::bad_alloc&) {
+            // No memory to hand the thread over: it is still in the list,
+            // so this worker stays for another idle period.
+            continue;
+          }
           workers_.erase(self);
         }
         // The replies of a burst are freed in the arenas of the threads
@@ -98,7 +139,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    job();
+    Run(job);
   }
 }
 
